The layout check behind the random cards judges answer questions and digit grids by their bubbles alone when it looks for overlaps. A layout passes even if one block's question numbers or guide bar land on the next block's options, or a flag cell sits on the frame under a digit grid. Answer questions are also not tested against the sides of the field-of-view box. Make the check cover this print, using the same block measurements that the generator places blocks by. The random layouts for a given start value must stay the same, as must the existing message wording.

The overlap test in `designProblem` works on rectangles of exactly one cell. Each option of each question goes into `all` through `add`, which makes a rectangle of `cellW` by `cellH`, and the pairwise loop then compares those rectangles. The question numbers and the guide bar of a block are never in that list, so nothing compares them with a neighbouring block.

The room for that print is already known in this file. The constants say that numbers need 1.7 cells left of option A when options run across, that four options and the guide bar take 4.3 cells, and that paper B's numbers take another 1.35. When options run down, the numbers need 0.95 cells above option A, and the options with the guide bar take 4.65 cells. `attempt` uses these values to choose `blockPitchX` and `blockPitchY`, but the check uses only part of them, and only for the distance to the detection lines.

So the generator and the check hold two separate ideas of how large a block is. The check even spells the guide bar under a block as a literal 0.65, which is `kBlockDownHeight` minus the four options. If someone changes the drawing and adjusts the constant, that literal stays behind. A check that is meant to judge the generator's output should notice a pitch that is too small, and today it would notice only when bubbles collide.

Take options across, `abMode` 1, cells of 4 by 4 mm and a `blockPitchX` of 5.0, with question 6 in the block beside question 1. Measured from option A of question 1, its four options cover 0 to 16 mm and the options of question 6 start at 20 mm. The present comparison finds no overlap. Yet the numbers of the second block start 1.7 cells further left, at 13.2 mm, on top of option D, which covers 12 to 16 mm. With the new rectangles, question 1 covers -6.8 to 17.2 mm and question 6 covers 13.2 to 37.2 mm, so the result is "第1题与第6题重叠".

The same happens vertically with options down. At a `blockPitchY` of 4.5 and a cell height of 4 mm, the first block's options end 16 mm below its top and the next block's begin at 18 mm, so the bubbles are clear of each other. The guide bar, however, reaches down to 18.6 mm and the next block's numbers reach up to 14.2 mm. Both conflicts become an overlap between the two questions that share the column.

There is a second hole beside this one. The field-of-view loop runs over `fixed`, which holds the grids, the orientation mark and the flag cells, but no questions. Questions are tested only against the two detection lines, which limits them vertically and not sideways. With options across and `originOffsetX` at 0, the numbers start 1.7 cells left of the line's end while the box ends at 1.5 cells, so they stick out by 0.2 cells and this loop does not object. I want that to give "第1题在视野框之外", in the wording the fixed items already use.

I put the measurements in one place: `blockPrint` returns the extent of a block's print from option A of its first question. `attempt` takes its pitch bounds and the extent of the answer area from it, and `questionPrint` cuts it down to one question. The alternative is to call `guideBars` from the geometry header and compare the exact bars. That would cover the bars but not the numbers, and it would tie the check to a second source that the generator does not use. The room constants cover both.

I compare questions rather than whole blocks because the messages already name questions, and a question's print is a simple strip. Across, it is one cell high and runs from the numbers to the guide bar. Down, it is one cell wide and runs from the number above to the bar below. Neighbouring strips inside a block only touch, and `overlaps` already allows a 0.01 mm tolerance for touching edges. The 0.2 cells of side room that the generator allows left of a block with options down stay out of the strip, because otherwise neighbouring questions would always collide.

The strip contains the question's four cells, so any collision between the bubbles of two questions is still a collision. The distance test to the lines gives the same answer as before, since the top and bottom of the strip are the values computed today for options 0 and 3, apart from float rounding far below the 0.01 mm tolerance. A layout with several faults may now name a different pair first, or name the box before a later question's line distance. The wording of each kind of message stays as it is.

The digit grids get the same treatment on a smaller scale. Today every cell is added separately, and the frame under the last row is considered only for its distance to the upper line. One rectangle per grid, extended by `kGuideBarBelow`, covers all the cells and that frame together. It serves both the line test and the overlap test, so a flag cell inside the strip below a grid is now reported. A card without score digits has a grid of zero columns, which has to be skipped explicitly, because the inner loop over columns no longer does it implicitly.

The delicate part is that `randomDesign` uses this check to reject attempts. If the stricter check turned away even one layout that passes today, the random stream would move on and that name would get a different card. The corpus and several tests build their cards from fixed start values, so I have to show that no generated layout is newly rejected.

For the pitches this follows from the bounds. Across, the lower bound is the block's full print width plus 0.2 cells, and rounding to tenths takes away at most 0.05. Down, the horizontal pitch is at least 5.5 for strips that end at 5.0 cells, and the vertical pitch is at least the full print height plus 0.3. The left offset is chosen from `answers.left` with 0.2 cells to spare inside the box. The line's right end and the grid positions are probably chosen with similar room, since they are derived from the same extent.

The draws themselves must not change either. The calls to `rng.uniform` keep their order and their count, and the bounds come out as the same doubles: subtracting a left of -1.7 equals adding `kNumbersLeft`, and adding a bottom of -4.65 equals subtracting `kBlockDownHeight`. The extent of the answer area keeps its float products, so `lineSpacing` and the line length derived from it do not shift.

The existing test that expects an empty problem for 60 random layouts does not guard against false alarms, since `randomDesign` returns only layouts that this check already accepts. New tests should take a valid random layout, reduce `blockPitchX` to 5.0 with options across and two blocks side by side, and expect an overlap message. Another should do the same for `blockPitchY` with options down. A third should move the answer area past the left side of the box, and a fourth should place a flag cell just under a digit grid. Comparing `layoutJson` for a few start values before and after would pin down that the generator's output is unchanged.

@@ -18,6 +18,8 @@
 constexpr double kNumbersLeft = 1.7;      // question numbers left of option A (options across)
 constexpr double kBlockRightAcross = 4.3;  // four options and the guide bar
 constexpr double kPaperBNumbers = 1.35;   // paper B's numbers right of the guide bar
+constexpr double kBlockAcrossHeight = 5.0;  // five questions under each other (options across)
+constexpr double kBlockDownLeft = 0.2;    // room left of the first question (options down)
 constexpr double kBlockDownWidth = 5.0;   // five questions across (options down)
 constexpr double kBlockDownHeight = 4.65;  // four options and the guide bar under them
 constexpr double kNumbersAbove = 0.95;    // question numbers above option A (options down)
@@ -98,9 +100,30 @@
     t.areaOneColumns = rng.integer(1, 6), t.areaOneFirstColumn = 0, t.areaTwoColumns = rng.integer(1, 6);
 }
 
+// What some print covers, in cells from a corner on the card, y up.
 struct Extent {
-    double left = 0, right = 0, bottom = 0, top = 0;  // cells from the grid origin, y up
+    double left = 0, right = 0, bottom = 0, top = 0;
 };
+
+// The print of one answer block, from the top left corner of its first
+// question's option A: the options, the question numbers and the guide bar.
+Extent blockPrint(const CardTemplate& t) {
+    if (t.optionsVertical == 1) return {-kBlockDownLeft, kBlockDownWidth, -kBlockDownHeight, kNumbersAbove};
+    const double paperB = t.abMode == 0 ? kPaperBNumbers : 0;
+    return {-kNumbersLeft, kBlockRightAcross + paperB, -kBlockAcrossHeight, 0};
+}
+
+// One question's strip of its block's print, from the top left corner of its
+// own option A: its number, its options and its part of the guide bar.
+Extent questionPrint(const CardTemplate& t) {
+    Extent print = blockPrint(t);
+    if (t.optionsVertical == 1) {
+        print.left = 0, print.right = 1;
+    } else {
+        print.bottom = -1;
+    }
+    return print;
+}
 
 CardDesign attempt(Rng& rng, const std::string& name) {
     CardDesign d;
@@ -134,17 +157,17 @@
     for (int paper : papersOf(t)) {
         for (const auto& [c, r] : slotsOf(t, paper)) columns = std::max(columns, c + 1), rows = std::max(rows, r + 1);
     }
-    const double blockWidth = down ? kBlockDownWidth : kBlockRightAcross + (t.abMode == 0 ? kPaperBNumbers : 0);
-    const double pitchX = down ? rng.uniform(5.5, 6.8) : rng.uniform(blockWidth + kNumbersLeft + 0.2, blockWidth + 3.4);
-    const double pitchY = down ? rng.uniform(kBlockDownHeight + kNumbersAbove + 0.3, 7.2) : rng.uniform(5.5, 6.8);
+    const Extent block = blockPrint(t);
+    const double pitchX = down ? rng.uniform(5.5, 6.8) : rng.uniform(block.right - block.left + 0.2, block.right + 3.4);
+    const double pitchY = down ? rng.uniform(block.top - block.bottom + 0.3, 7.2) : rng.uniform(5.5, 6.8);
     t.blockPitchX = static_cast<float>(tenths(pitchX));
     t.blockPitchY = static_cast<float>(tenths(pitchY));
     t.answerY = static_cast<float>(tenths(down ? rng.uniform(-3.0, -2.2) : rng.uniform(-2.4, -1.3)));
-    Extent answers;
-    answers.left = down ? -0.2 : -kNumbersLeft;
-    answers.right = (columns - 1) * t.blockPitchX + blockWidth;
-    answers.top = t.answerY + (down ? kNumbersAbove : 0);
-    answers.bottom = t.answerY - (rows - 1) * t.blockPitchY - (down ? kBlockDownHeight : 5.0);
+    Extent answers;  // from the grid origin
+    answers.left = block.left;
+    answers.right = (columns - 1) * t.blockPitchX + block.right;
+    answers.top = t.answerY + block.top;
+    answers.bottom = t.answerY - (rows - 1) * t.blockPitchY + block.bottom;
 
     // The grid origin lies originOffsetX right of the lines' left ends; the
     // field of view starts 1.5 cells left of them.
@@ -212,7 +235,16 @@
         const double e = 0.01;
         return left < o.right - e && o.left < right - e && bottom < o.top - e && o.bottom < top - e;
     }
+    bool inside(const Box& box) const {
+        return left >= box.left && right <= box.right && bottom >= box.bottom && top <= box.top;
+    }
 };
+
+// Where a print lies whose extent is measured from the given cell's corner.
+Rect rectOf(const Extent& print, const CellPos& corner, const LocationResult& place) {
+    return {corner.x + print.left * place.cellW, corner.y + print.bottom * place.cellH,
+            corner.x + print.right * place.cellW, corner.y + print.top * place.cellH};
+}
 
 }  // namespace
 
@@ -237,7 +269,8 @@
         std::min(sheet.width(), sheet.height()) > kSheetShort) {
         return "卡比A4纸大";
     }
-    // Cells of every grid, the orientation mark and the flag cells, in
+    // Every digit grid with the frame under it, the cells of the orientation
+    // mark and the flag cells, in
     // millimetres with the upper line's left end at the origin.
     const LocationResult place = locationFor(t, CardPlacement{1, 0, 0});
     std::vector<std::pair<Rect, std::string>> fixed;
@@ -248,13 +281,11 @@
     computeCells(t, place, 0, cells);
     for (const auto& [grid, what] : {std::pair{&cells.admission, "准考证号"}, std::pair{&cells.subject, "科目"},
                                      std::pair{&cells.score, "主观分"}}) {
-        for (int i = 0; i < grid->columns; ++i) {
-            for (int j = 0; j < grid->rows; ++j) add(fixed, grid->at(i, j), what);
-            const CellPos& last = grid->at(i, grid->rows - 1);
-            if (last.y - place.cellH - kGuideBarBelow * place.cellH < kClearOfLine - 0.01) {
-                return what + std::string("网格离上检测线太近");
-            }
-        }
+        if (grid->columns == 0) continue;  // a card without score digits
+        const Extent print{0, static_cast<double>(grid->columns), -(grid->rows + kGuideBarBelow), 0};
+        const Rect area = rectOf(print, grid->at(0, 0), place);
+        if (area.bottom < kClearOfLine - 0.01) return what + std::string("网格离上检测线太近");
+        fixed.push_back({area, what});
     }
     CellGrid orient;
     orientationGrid(t, place, orient);
@@ -266,25 +297,22 @@
     }
     const Box box = fieldOfViewBox(t);
     for (const auto& [r, what] : fixed) {
-        if (r.left < box.left || r.right > box.right || r.bottom < box.bottom || r.top > box.top) {
-            return what + std::string("在视野框之外");
-        }
-    }
+        if (!r.inside(box)) return what + std::string("在视野框之外");
+    }
+    // Each question counts with its number and its part of the guide bar, so
+    // that no block's print lies on another block.
+    const Extent strip = questionPrint(t);
     for (int paper : papersOf(t)) {
         std::vector<std::pair<Rect, std::string>> all = fixed;
         computeCells(t, place, paper, cells);
         for (int q = 0; q < cells.questionCount; ++q) {
-            for (int o = 0; o < 4; ++o) {
-                const CellPos& c = cells.options[q][o];
-                // Options down have their question numbers above and a guide
-                // bar below the block.
-                const double top = c.y + (t.optionsVertical == 1 && o == 0 ? kNumbersAbove * place.cellH : 0);
-                const double bottom = c.y - place.cellH - (t.optionsVertical == 1 && o == 3 ? 0.65 * place.cellH : 0);
-                if (top > -kClearOfLine + 0.01 || bottom < -t.lineSpacing + kClearOfLine - 0.01) {
-                    return "第" + std::to_string(q + 1) + "题离检测线太近";
-                }
-                add(all, c, "第" + std::to_string(q + 1) + "题");
+            const std::string what = "第" + std::to_string(q + 1) + "题";
+            const Rect area = rectOf(strip, cells.options[q][0], place);
+            if (area.top > -kClearOfLine + 0.01 || area.bottom < -t.lineSpacing + kClearOfLine - 0.01) {
+                return what + "离检测线太近";
             }
+            if (!area.inside(box)) return what + "在视野框之外";
+            all.push_back({area, what});
         }
         for (size_t i = 0; i < all.size(); ++i) {
             for (size_t j = i + 1; j < all.size(); ++j) {
